The KAYA acquisition tests compare a grabbed frame with the camera's picture, but they do not notice writes that go where they should not. A copy that runs past the caller's buffer, or that touches a buffer already given back or cancelled, passes unseen. Some later grabs also reuse a buffer that still holds an earlier image, so a copy that did nothing would look right. Make the tests that receive images catch writes outside the buffer, check that cancelled buffers stay untouched, and cover frames that lie side by side in one block. Keep the existing checks.

The tests here hand a raw pointer to the port and look only at the bytes inside the picture afterwards. In TheCallersBufferHoldsTheCamerasPicture the buffer is a std::vector of exactly expected.size() bytes, compared with expected by ASSERT_EQ. That proves the picture is complete. It says nothing about the memory in front of the first byte or behind the last one, and for a function that writes through a caller's pointer this is half of the contract.

A concrete case shows the gap. The KayaAcquire fixture has a buffer of 64 * 16 bytes, which is 1024. Suppose a copy writes one row too many, so that it also stores bytes 1024 to 1087. Today good_picture compares the 1024 bytes of the vector and returns true, and the 64 stray bytes land somewhere on the heap. Whether anything fails then depends on the allocator, or on a memory checker being active for that run.

The second weakness is stale content. In AFullQueueOverrunsAndTheOldestImagesGoBack the first grab fills the buffer, and the second grab is checked by its status alone. Adding a bare good_picture after it would prove little, because the rig's cameras use a static pattern and every frame is the same. The first image would satisfy the check even if the second copy stored nothing. The buffer has to go back to a known fill before the second grab for the comparison to mean anything.

The short image test has a milder form of the same problem. The grab that ends with QVR_ERROR_DRIVER_BUFFER_DMASIZE may leave part of a picture in the buffer, and the next grab is then judged on the same memory. The whole image should be judged on a freshly filled buffer, so that every correct byte comes from that second grab, apart from picture bytes that equal the fill value.

The third weakness concerns ownership. Once a wait returns, or a cancel succeeds, the buffer belongs to the caller again. The buffers are already filled with 0xEE at the start, yet neither the cancel test nor the stop test asks whether that fill is still there when no image has arrived. The information is available and simply goes unused.

I want one small helper for all of this instead of separate checks in each test. FrameBuffer owns a single allocation with a guard on either side of the usable part, and everything starts as 0xEE. It answers three questions: whether the guards are intact, whether nothing at all was written since the last refill, and whether the buffer holds a given picture. The last question includes the guards, so a test that compares a picture cannot forget them.

The answers are of type ::testing::AssertionResult and not bool. The vector comparison with ASSERT_EQ prints the containers, which is hard to read for a picture of thousands of bytes, and the boolean good_picture prints nothing useful. The new result names the first wrong byte. For the row that is too long, if the first stray byte is 0, the message reads "byte 1024 is 0, not the fill byte 238". Offsets count from the caller's pointer, so a write in front of the buffer shows up as a negative number. Because the type converts to bool, the existing EXPECT_TRUE(good_picture()) calls stay as they are.

I choose 4096 bytes for each guard. That is the size of the largest picture these tests use, 64 * 32 pixels of 2 bytes, so even a picture displaced by its full length lands in a guard and not in foreign memory. It is also a multiple of any vector register width, so the pointer the port receives has the same register alignment as the start of the vector's storage. The copy therefore does not see an odd address that the present tests never gave it.

A memory checker alone would be the obvious alternative. It finds writes past an allocation, but it cannot see a write into the next frame of the same block, nor one into a cancelled buffer that is still allocated. Those are the mistakes a program with a ring of frames would suffer from. Hence FramesOfOneBlockStayApart: three frames share one block and are filled in the order 1, 2, 0. After each grab the whole block is compared with what it should hold, including the frames that are still empty. When frame 1 arrives, bytes 1024 to 2047 hold the picture and the other 2048 bytes must still be 0xEE.

In the parameterised test I alternate between two buffers. Both are refilled before each grab; then the current one must hold the picture and the previous one must be untouched. This matters most for the merged cases, where the port class hands an image from the master port to copy threads on the other ports. A thread that still worked with the pointer of the image before would be caught there. The present loop creates a new vector per image, so such a write would go to freed memory.

For cancelled buffers I follow the order of calls that CancelWithAndWithoutWaiting already uses: drop the images, hand over a buffer, cancel it, clear the fault, then stop and start. The new test keeps the cancelled buffer apart and grabs three images into another one. The cancelled buffer must still be 0xEE after the thread has ended. In the existing cancel and stop tests a single untouched check before images come back is enough, since every image up to that point is dropped.

The test for KAYA_OPEN_QUEUE_FIRST_ONLY also gains from a refill. Its second hand-over ends in a timeout because no buffer is left to fill. With a fresh fill the test can state that nothing was written, where before the old picture would have hidden a late copy of the same frame.

I stay careful about what I assert. After the short image I check only the guards, because whether the partial data reaches the caller is not something this test should settle. For the 64 * 8 image in StreamCallFaults I check that something was written and that the guards are intact. How the camera's picture maps to a smaller grabber size is probably just its first rows, but that still has to be checked before a test relies on it.

One limit is inherent: a stray write of the value 0xEE itself is invisible. A row of these pictures runs through consecutive pixel values, so a misplaced row cannot consist of that byte alone, and the check still fires on its neighbours. None of the new expectations asks more of the port than the present tests imply, since their vectors are exactly as large as the picture and leave no room for a legitimate extra write. All existing status checks and picture comparisons remain, and in TwoMergedCamerasOnOneBoardKeepTheirHandlesAndImages both comparisons now cover the guards as well.

@@ -1,11 +1,15 @@
 // Acquisition through KAYA ports: a frame in the caller's buffer against the
 // camera's picture for each pixel format and port split (merged and single),
 // the image size, cancel, stop, short images, queue overrun, the open flags,
-// two merged cameras on one board, and the vendor-call faults of the stream.
+// two merged cameras on one board, the vendor-call faults of the stream, and
+// the memory an image must leave alone: around the caller's buffer, and in
+// buffers that were given back or cancelled.
 #include "tests/clhs/grabbers/kaya/kaya_fixture.h"
 
 #include "clhs/acquisition/image_copy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -51,6 +55,66 @@
     return out;
 }
 
+// A caller's buffer between two guards, all of it filled with kFill: shows
+// whether an image was copied into it, and whether a copy left the buffer.
+class FrameBuffer {
+public:
+    static constexpr std::uint8_t kFill = 0xEE;
+
+    explicit FrameBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+    void refill() { std::fill(bytes_.begin(), bytes_.end(), kFill); }
+
+    // Nothing was written in front of the buffer or behind it.
+    ::testing::AssertionResult guards_intact() const {
+        const ::testing::AssertionResult front = filled(0, kGuard);
+        if (!front) {
+            return front;
+        }
+        return filled(kGuard + size_, bytes_.size());
+    }
+    // Nothing was written since the last refill, inside the buffer or around it.
+    ::testing::AssertionResult untouched() const { return filled(0, bytes_.size()); }
+    // The buffer holds `picture` byte for byte, and the guards are intact.
+    ::testing::AssertionResult holds(const std::vector<std::uint8_t>& picture) const {
+        if (picture.size() != size_) {
+            return ::testing::AssertionFailure()
+                   << "a picture of " << picture.size() << " bytes, a buffer of " << size_;
+        }
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (bytes_[kGuard + i] != picture[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(bytes_[kGuard + i])
+                       << ", the picture has " << static_cast<int>(picture[i]);
+            }
+        }
+        return guards_intact();
+    }
+
+private:
+    // As large as the largest picture of these tests, and a multiple of any
+    // vector register, so data() is aligned as the vector's storage is.
+    static constexpr std::size_t kGuard = 4096;
+
+    // bytes_[first, last) still hold the fill byte; offsets count from data().
+    ::testing::AssertionResult filled(std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i < last; ++i) {
+            if (bytes_[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard)
+                       << " is " << static_cast<int>(bytes_[i]) << ", not the fill byte "
+                       << static_cast<int>(kFill);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // The acquire ports of one camera, driven as the driver thread drives them.
 struct Acquisition {
     std::vector<CCLHS_grabber_port*> ports;
@@ -135,10 +199,17 @@
     a.prepare(c.format, c.format_code, kWidth, kHeight);
     const std::vector<std::uint8_t> expected =
         expected_picture(c.format, c.format_code, kWidth, kHeight, camera.serial);
+    FrameBuffer frames[] = {FrameBuffer(expected.size()), FrameBuffer(expected.size())};
     for (int image = 0; image < 3; ++image) {
-        std::vector<std::uint8_t> buffer(expected.size(), 0xEE);
-        ASSERT_EQ(a.grab(buffer.data()), QVR_NOERROR);
-        ASSERT_EQ(buffer, expected) << "image " << image;
+        FrameBuffer& current = frames[image % 2];
+        const FrameBuffer& previous = frames[(image + 1) % 2];
+        for (FrameBuffer& frame : frames) {
+            frame.refill();
+        }
+        ASSERT_EQ(a.grab(current.data()), QVR_NOERROR);
+        ASSERT_TRUE(current.holds(expected)) << "image " << image;
+        // The buffer of the image before is the caller's again: no port writes to it.
+        ASSERT_TRUE(previous.untouched()) << "image " << image;
     }
     a.finish();
 }
@@ -175,12 +246,12 @@
         a.ports = {p};
         a.prepare(kMono8, FORMAT_MSB, 64, 16);
     }
-    bool good_picture() const {
-        return buffer == expected_picture(kMono8, FORMAT_MSB, 64, 16, kSerial);
+    ::testing::AssertionResult good_picture() const {
+        return buffer.holds(expected_picture(kMono8, FORMAT_MSB, 64, 16, kSerial));
     }
 
     Acquisition a;
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64 * 16, 0xEE);
+    FrameBuffer buffer{64 * 16};
 };
 
 TEST_F(KayaAcquire, AnUnchangedSizeIsNotProgrammedAgain) {
@@ -224,6 +295,7 @@
     ASSERT_EQ(p->set_acquire_buffer(buffer.data()), QVR_NOERROR);
     EXPECT_EQ(p->cancel_acquire_buffer(kWait), QVR_NOERROR);
     EXPECT_EQ(p->get_acquire_status(), QVR_ERROR_DRIVER_BUFFER_CANCELLED);
+    EXPECT_TRUE(buffer.untouched());
     // Images again: the next buffer is filled.
     control("imagefault kaya1:0 clear");
     EXPECT_EQ(p->stop_acquisition(), QVR_NOERROR);
@@ -249,6 +321,7 @@
     EXPECT_EQ(p->set_acquire_buffer(buffer.data()), QVR_NOERROR);
     EXPECT_EQ(p->wait_acquire_buffer(10), QVR_NOERROR);
     EXPECT_EQ(p->cancel_acquire_buffer(10), QVR_NOERROR);
+    EXPECT_TRUE(buffer.untouched());
     // A new size brings a new stream.
     control("imagefault kaya1:0 clear");
     prepare(p);
@@ -263,6 +336,8 @@
     control("imagefault kaya1:0 short at=1 bytes=64");
     prepare(p);
     EXPECT_EQ(a.grab(buffer.data()), QVR_ERROR_DRIVER_BUFFER_DMASIZE);
+    EXPECT_TRUE(buffer.guards_intact());
+    buffer.refill(); // the whole image must not lean on what the short one left
     EXPECT_EQ(a.grab(buffer.data()), QVR_NOERROR);
     EXPECT_TRUE(good_picture());
     a.finish();
@@ -276,7 +351,9 @@
     ASSERT_TRUE(eventually([&] { return p->queued_buffers() == 10; }));
     EXPECT_EQ(a.grab(buffer.data()), QVR_ERROR_DRIVER_BUFFER_OVERRUN);
     EXPECT_TRUE(good_picture()); // the image still came
+    buffer.refill();
     EXPECT_EQ(a.grab(buffer.data()), QVR_NOERROR);
+    EXPECT_TRUE(good_picture());
     a.finish();
 }
 
@@ -285,9 +362,11 @@
     prepare(p);
     EXPECT_EQ(a.grab(buffer.data()), QVR_NOERROR);
     EXPECT_TRUE(good_picture());
+    buffer.refill();
     ASSERT_EQ(p->set_acquire_buffer(buffer.data()), QVR_NOERROR);
     EXPECT_EQ(p->wait_acquire_buffer(300), 0xA0332005u); // no buffer left to fill
     EXPECT_EQ(p->cancel_acquire_buffer(kWait), QVR_NOERROR);
+    EXPECT_TRUE(buffer.untouched());
     a.finish();
 }
 
@@ -320,8 +399,10 @@
     EXPECT_EQ(p->dma_length, 64 * 8);
     a.ports = {p};
     EXPECT_EQ(p->start_acquisition(), QVR_NOERROR);
-    std::vector<std::uint8_t> half(64 * 8, 0xEE);
+    FrameBuffer half(64 * 8);
     EXPECT_EQ(a.grab(half.data()), QVR_NOERROR);
+    EXPECT_FALSE(half.untouched());
+    EXPECT_TRUE(half.guards_intact()); // no line of the former, larger size
     a.finish();
 }
 
@@ -347,6 +428,46 @@
     holder.join();
     EXPECT_EQ(p->read_mem_dword(0x10008, &v), QVR_NOERROR);
     a.finish();
+}
+
+// A caller's ring of frames in one block: an image fills its own frame, and
+// the frames beside it keep their image or stay empty.
+TEST_F(KayaAcquire, FramesOfOneBlockStayApart) {
+    Ckaya_grabber_port* p = open_port();
+    prepare(p);
+    const std::vector<std::uint8_t> picture =
+        expected_picture(kMono8, FORMAT_MSB, 64, 16, kSerial);
+    FrameBuffer block(3 * picture.size());
+    std::vector<std::uint8_t> expected(3 * picture.size(), FrameBuffer::kFill);
+    for (const std::size_t frame : {1u, 2u, 0u}) {
+        const std::size_t offset = frame * picture.size();
+        ASSERT_EQ(a.grab(block.data() + offset), QVR_NOERROR);
+        std::copy(picture.begin(), picture.end(), expected.data() + offset);
+        ASSERT_TRUE(block.holds(expected)) << "frame " << frame;
+    }
+    a.finish();
+}
+
+// A cancelled buffer is the caller's again: later images go to the buffers
+// handed over after it, never to the cancelled one.
+TEST_F(KayaAcquire, ACancelledBufferIsNotWrittenByLaterImages) {
+    Ckaya_grabber_port* p = open_port();
+    control("imagefault kaya1:0 drop at=1 count=1000000");
+    prepare(p);
+    FrameBuffer cancelled(64 * 16);
+    ASSERT_EQ(p->set_acquire_buffer(cancelled.data()), QVR_NOERROR);
+    EXPECT_EQ(p->cancel_acquire_buffer(kWait), QVR_NOERROR);
+    EXPECT_EQ(p->get_acquire_status(), QVR_ERROR_DRIVER_BUFFER_CANCELLED);
+    control("imagefault kaya1:0 clear");
+    EXPECT_EQ(p->stop_acquisition(), QVR_NOERROR);
+    EXPECT_EQ(p->start_acquisition(), QVR_NOERROR);
+    for (int image = 0; image < 3; ++image) {
+        buffer.refill();
+        EXPECT_EQ(a.grab(buffer.data()), QVR_NOERROR);
+        EXPECT_TRUE(good_picture()) << "image " << image;
+    }
+    a.finish();
+    EXPECT_TRUE(cancelled.untouched());
 }
 
 // Two merged 2-port cameras on one board: each master port gets its own
@@ -375,7 +496,7 @@
     Acquisition b{{g.port(2), g.port(3)}, 2};
     a.prepare(kMono12p, FORMAT_MSB, 64, 32);
     b.prepare(kMono12p, FORMAT_MSB, 64, 32);
-    std::vector<std::uint8_t> buffer_a(64 * 32 * 2, 0xEE), buffer_b(64 * 32 * 2, 0xEE);
+    FrameBuffer buffer_a(64 * 32 * 2), buffer_b(64 * 32 * 2);
     // Both cameras at once: every port gets its buffer before any wait.
     for (CCLHS_grabber_port* p : {g.port(3), g.port(2)}) {
         ASSERT_EQ(p->set_acquire_buffer(buffer_b.data()), QVR_NOERROR);
@@ -387,8 +508,8 @@
         EXPECT_EQ(g.port(p)->wait_acquire_buffer(kWait), QVR_NOERROR);
         EXPECT_EQ(g.port(p)->get_acquire_status(), QVR_NOERROR);
     }
-    EXPECT_EQ(buffer_a, expected_picture(kMono12p, FORMAT_MSB, 64, 32, first.serial));
-    EXPECT_EQ(buffer_b, expected_picture(kMono12p, FORMAT_MSB, 64, 32, second.serial));
+    EXPECT_TRUE(buffer_a.holds(expected_picture(kMono12p, FORMAT_MSB, 64, 32, first.serial)));
+    EXPECT_TRUE(buffer_b.holds(expected_picture(kMono12p, FORMAT_MSB, 64, 32, second.serial)));
     a.finish();
     b.finish();
 }
